The save-load fuzz target only checks that intact files are accepted. It never checks that a damaged file is refused, although the save code promises 0 for any image that is not exactly the right size, and promises that a damaged slot leaves the new-game state. For every input, take the valid file built from it and require that the parser refuses it with one byte too many and with its end cut off at a point the input chooses. Loading the cut file as a slot must also fail and leave the new-game state, play time aside.

The target feeds raw bytes to decodeSaveData and to loadGame, and in both places it ignores the return value. The only results it checks come from the record step, where an encoded image must decode with 1, re-encode to the same bytes and load with 1. So the target traps when a good file is rejected, but a parser that accepted a bad file would go unnoticed as long as it stayed inside its buffer.

Raw bytes are also a weak way to reach that case. A well-formed file has at least kSaveFileBaseSize bytes, which is 17305, and needs a matching checksum, so random input probably fails early almost every time. The interesting damaged file is one that is nearly right, and the record step already holds an intact file in gEncoded. That is the natural place to derive broken variants from.

I choose damage that changes only the size, because save_data.h gives a firm answer for it: decodeSaveData returns 1 only for a file of exactly the right size. The map name length is a field of the file, so neither a shortened nor an extended copy can have the right size. Flipping a byte looks tempting, but the play time and the map name's bytes are outside the checksum, so some flips leave a valid file. I also cannot assume that the checksum notices every flip elsewhere.

The cut length comes from the first two input bytes, so the fuzzer can steer it and a crashing input reproduces it. It is one plus that value modulo n - 1, which gives 1 to n - 1. Two bytes reach 65535, and the largest image is 17555 bytes, so every length in that range is reachable. I leave length zero out of this step: an empty slot file sits close to the missing-file case, which changes nothing, and an empty input already goes through the raw steps. Inputs shorter than two bytes use their size as the value.

An empty input shows the difference. The record is all zeros, n is 17305, and today the target stops once loadGame returns 1. With the new checks, the 17306-byte image must be refused, and so must the 1-byte one. For the two bytes 0x10 0x27, the value is 10000, so the cut file has 10001 bytes; today no 10001-byte form of that record's file is tried at all.

The return value alone is not enough for the slot. The intact file has just been loaded, so the running game holds the fuzzed record, and the header says that a damaged file leaves the new-game state. I capture the state after the refused load, call resetNewGame, capture again and compare. Taking the reference afterwards means that the check asks exactly whether a reset would still change anything that a save holds. I compare encoded images and not SaveData structs, since struct padding and leftover bytes after the map name carry no meaning. The play time is set to zero in both, because it may depend on the clock.

Two supporting details follow. The extra byte needs room after the longest image, so gEncoded grows by one byte. The raw step's exactly sized allocation is just what the damaged images need as well, because reading past a shortened file inside the larger static buffer would otherwise go unseen. I therefore move that allocation into a helper that returns the parser's result, and the raw step keeps ignoring it. The oversized image goes only to the parser, because how loadGame bounds its read of a longer file still has to be checked.

The checks that exist today stay as strict as they are, and the new ones run after them on the same record. If the slot file cannot be written, the load checks are skipped, as the existing ones are. One side effect is that the game state is back at its new-game values after an input whose cut file was written, so the next input depends less on the previous one. The opening comment has to mention the refusals too, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Save slot loading on arbitrary bytes: the parser and loadGame must never read past their
-// buffers whatever a file claims, and any record the game writes must read back unchanged.
+// buffers whatever a file claims, any record the game writes must read back unchanged, and a
+// written file whose size is then wrong must be refused.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,28 @@
 namespace {
 
 std::string gFolder;
-uint8_t gEncoded[kSaveFileMaxSize];
+uint8_t gEncoded[kSaveFileMaxSize + 1];  // one spare byte, to make a file too long
 uint8_t gReencoded[kSaveFileMaxSize];
+uint8_t gLoadedState[kSaveFileMaxSize];
+uint8_t gNewGameState[kSaveFileMaxSize];
+
+// Parses a copy in a block of exactly its size, so that overruns are caught.
+int decodeExact(const uint8_t* data, size_t size) {
+  static SaveData record;
+  uint8_t* exact = static_cast<uint8_t*>(malloc(size ? size : 1));
+  if (size) memcpy(exact, data, size);
+  const int result = decodeSaveData(exact, size, record);
+  free(exact);
+  return result;
+}
+
+// The running game as a file image; the play time is left out, as it may follow the clock.
+size_t encodeRunningGame(uint8_t* out) {
+  static SaveData state;
+  captureSaveData(state);
+  state.playTime = 0;
+  return encodeSaveData(state, out);
+}
 
 bool writeSlot(const uint8_t* data, size_t size) {
   const std::string path = gFolder + "/save/SaveData01.sav";
@@ -43,13 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // 1. The raw bytes as a file image, exactly sized so that overruns are caught.
-  {
-    uint8_t* exact = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size) memcpy(exact, data, size);
-    static SaveData record;
-    decodeSaveData(exact, size, record);
-    free(exact);
-  }
+  decodeExact(data, size);
 
   // 2. The same bytes as a slot file, through the whole load.
   if (writeSlot(data, size)) loadGame(1);
@@ -67,6 +82,22 @@
     if (encodeSaveData(back, gReencoded) != n || memcmp(gEncoded, gReencoded, n) != 0) __builtin_trap();
     // And the game loads that file.
     if (writeSlot(gEncoded, n) && loadGame(1) != 1) __builtin_trap();
+
+    // With a byte too many, or with its end missing, the same file is refused. The first two
+    // input bytes choose how much is kept: at least one byte, at most all but one.
+    gEncoded[n] = 0;
+    if (decodeExact(gEncoded, n + 1) != 0) __builtin_trap();
+    const size_t choice = size < 2 ? size : data[0] + 256u * data[1];
+    const size_t cut = 1 + choice % (n - 1);
+    if (decodeExact(gEncoded, cut) != 0) __builtin_trap();
+    // As a slot it leaves the new-game state, so a reset changes nothing more.
+    if (writeSlot(gEncoded, cut)) {
+      if (loadGame(1) != 0) __builtin_trap();
+      const size_t stateSize = encodeRunningGame(gLoadedState);
+      resetNewGame();
+      if (encodeRunningGame(gNewGameState) != stateSize) __builtin_trap();
+      if (memcmp(gLoadedState, gNewGameState, stateSize) != 0) __builtin_trap();
+    }
   }
   return 0;
 }
